The compiler tests say little about incomplete or malformed lines. They pin one trailing comma, one stray ")" and a bare ";", but not a leading or lone operator, a doubled, leading or trailing ";" next to real expressions, or a lone ")". They also don't check that a line ending inside an open parenthesis leaves the next line unaffected. People type such lines constantly, and a slip there would silently change results. Please extend the tests to cover these cases as the compiler handles them today, keeping every existing check and changing no compiler behaviour.

The table of instruction lists already states the rules for bad input, but each rule rests on very few rows. "1," is the one row with a trailing operator, "1+2)*3" is the one with an unmatched ")", and ";" is the only line made of nothing but a separator. The translator is meant never to fail, so no error will reveal a mistake in these paths. A wrong instruction list would simply be computed. That makes the exact lists worth pinning.

I want expectations that follow from rules the tests already state, not new opinions about what the compiler ought to do. "1," gives (, 1, ,, __h0), so the operand that exists goes to the right field and the left one stays empty. The line ",1" has the same single operand and the same operator, so it must give the same list, and "1*" must give that list with * as the operator. A lone "," has no operand at all, so both fields are empty and the instruction reads (, , ,, __h0), followed by (__h0, …).

The separator needs more care, because it has to keep expressions apart even when one of them is incomplete. For "1,;2" the expected list is (, 1, ,, __h0), then (__h0, …), then (2, …). If the 2 were ever taken to fill the comma's gap, the first instruction would change and the row would fail. Today no row would notice that, since the existing "1," has nothing after it.

Empty expressions are the other half of the separator. "a=1;b=2" uses __h0 for the first assignment and __h1 for the second. With "a=1;;b=2" the list must be identical, which shows that the empty middle expression neither emits an instruction nor uses up a temporary name. If it did use one, the second assignment would get __h2 and the comparison would fail. The lines ";a=1" and "a=1;" check the same thing at the two ends, and ";;" checks it with nothing else present. "2 3;4" belongs here too: 3 and 2 are flushed in that order at the separator, and 4 comes afterwards.

For parentheses, the stated rule is that an unmatched ")" pops every operator and drops nothing. From that, "1)" leaves just (1, …), ")" leaves an empty list, and in "(1))" the second ")" has no effect. A ";" closes an open parenthesis without an instruction for it, so "(1;" gives (1, …), and "(1+2;" gives the addition followed by its flushed result.

A parenthesis still open when the line itself ends is different. The existing rows show what ";" does with it, but they don't settle what the end of the line does, so I won't write a literal list for "(1+2". What I can rely on is that every compile() is meant to start afresh. The existing test for temporaries checks only the first result name, and only after the well-formed line "1+2+3", so a leftover operator or operand could slip past it.

I therefore add a separate test that compiles several lines ending inside a parenthesis, some of them also missing an operand, and follows each with "4*5". The whole list must then be (4, 5, *, __h0) and (__h0, …). Compiling the unfinished line once more must also give the list it gave the first time, which pins repeatability without claiming what that list contains. I keep this apart from the temporaries test because it is about leftover state in general, and its name should say so when it fails.

The other cases fit the existing table, whose loop already traces the failing line, so they need no new scaffolding. No existing row or check changes, and the compiler is untouched. The expected values come from the rules above and not from a run, so the suite still has to be executed to confirm them. If a row disagrees, I should look at the compiler before adjusting the expectation.

@@ -46,6 +46,12 @@
         {"8/4/2", {"(8, 4, /, __h0)", "(__h0, 2, /, __h1)", "(__h1, …)"}},
         {"a=b=3", {"(a, b, =, __h0)", "(__h0, 3, =, __h1)", "(__h1, …)"}},
         {"a=1;b=2", {"(a, 1, =, __h0)", "(__h0, …)", "(b, 2, =, __h1)", "(__h1, …)"}},
+        // An empty expression leaves no instruction and uses up no temporary.
+        {"a=1;;b=2", {"(a, 1, =, __h0)", "(__h0, …)", "(b, 2, =, __h1)", "(__h1, …)"}},
+        {";a=1", {"(a, 1, =, __h0)", "(__h0, …)"}},
+        {"a=1;", {"(a, 1, =, __h0)", "(__h0, …)"}},
+        // Operands left over are flushed at their own ";", the last one first.
+        {"2 3;4", {"(3, …)", "(2, …)", "(4, …)"}},
         // An unknown name is an operand, flushed last.
         {"f(1,2,3)", {"(1, 2, ,, __h0)", "(__h0, 3, ,, __h1)", "(__h1, …)", "(f, …)"}},
         {"2 3", {"(3, …)", "(2, …)"}},
@@ -53,13 +59,26 @@
         // Missing operands leave fields empty; the translator never fails.
         {"2*-3", {"(, 2, *, __h0)", "(__h0, 3, -, __h1)", "(__h1, …)"}},
         {"1,", {"(, 1, ,, __h0)", "(__h0, …)"}},
+        // A single operand goes to the right field, whichever side it was typed on.
+        {",1", {"(, 1, ,, __h0)", "(__h0, …)"}},
+        {"1*", {"(, 1, *, __h0)", "(__h0, …)"}},
+        {",", {"(, , ,, __h0)", "(__h0, …)"}},
+        // The next expression does not fill the gap.
+        {"1,;2", {"(, 1, ,, __h0)", "(__h0, …)", "(2, …)"}},
         // ";" inside parentheses closes them without an instruction for the "(".
         {"(1;2)", {"(1, …)", "(2, …)"}},
         {"(1+2;3)*4", {"(1, 2, +, __h0)", "(__h0, …)", "(3, 4, *, __h1)", "(__h1, …)"}},
         // A ")" without "(" on the stack pops every operator and drops nothing.
         {"1+2)*3", {"(1, 2, +, __h0)", "(__h0, 3, *, __h1)", "(__h1, …)"}},
+        {"1)", {"(1, …)"}},
+        {"(1))", {"(1, …)"}},
+        {")", {}},
+        // A "(" that only a ";" closes.
+        {"(1;", {"(1, …)"}},
+        {"(1+2;", {"(1, 2, +, __h0)", "(__h0, …)"}},
         {"", {}},
         {";", {}},
+        {";;", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -76,6 +95,18 @@
     EXPECT_EQ(compiler.instructions().front().result.str(), "__h0");
 }
 
+TEST(CompilerTest, UnfinishedLineLeavesNothingBehind) {
+    resetSession();
+    const std::vector<std::string> clean = {"(4, 5, *, __h0)", "(__h0, …)"};
+    // Each line ends inside a parenthesis; some lack an operand as well.
+    for (const char* line : {"(1+2", "((1", "(1,", "2*(3+"}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> first = instructionsOf(line);
+        EXPECT_EQ(instructionsOf("4*5"), clean);
+        EXPECT_EQ(instructionsOf(line), first);
+    }
+}
+
 TEST(CompilerTest, OperatorTableStartsWithTheVectorRow) {
     resetSession();
     const OperatorEntry* row = Compiler::instance().findOperator("__MAKEVEC__");
